In the chapter tree a chapter shows only its title. Two chapters with the same title look alike, a chapter without a title is a blank line, and a reader cannot tell how large a chapter is before opening it.

Pointing at a chapter should show its code in dotted groups and its title, below those of the chapters it hangs from. It should also show how many sub-chapters it has in the tree, if any, and, once the chapters' loads have been checked, up to how many items and sub-items it holds. Texts are in Italian. Which lists are refused must not change.

Today LoadTreeViewCapitoli builds each node as a plain QTreeWidgetItem from one string, the chapter's title, and then gives it an index under DataRole and the book icon. Nothing else about the chapter reaches the reader. The code is at hand in ChapterList[i], but it is used only to shape the tree and to look things up.

That matters whenever titles do not identify a chapter. Two chapters under different parents can both be called "SCAVI", and a row with an empty title becomes a node with no text at all. A level-3 chapter whose parent is not in the list hangs from the root, and there too its title does not say where it belongs. The code settles all three cases.

The size of a chapter is a different kind of gap, because the program already computes it. CheckLoads fills loadOf with the rows and text bytes of every chapter, compares them with the bounds and then lets the hash go. The reader could be told the row count at no extra reading of the database, provided the sums outlive the check.

So the first step is to separate the two jobs. SumLoads adds up the loads and returns them in a small struct, ChapterLoads, which holds the sums by chapter code and the sum of the whole list. CheckLoads then takes those sums and only decides on refusal. The conditions under which it calls CheckChapterLoad, and their order, stay as they are, so a list is refused for the same chapter as before.

The place to show all this is the node's tooltip. Putting the code into the node's text would be simpler, but it would change what the tree displays and take room from titles that can already be long. It might also disturb anything that reads a node's text. A tooltip adds information without touching the text.

The obvious way to fill it is setToolTip on every node, and I decide against it. The program allows up to 100,000 chapters, and each tooltip would repeat the titles of the chapters above it, so a large list would hold a lot of text that nobody reads. Setting the row counts later, with the nodes already in the tree, would also notify the tree's model once per node, which is the cost the existing comment about hanging nodes from a detached root wants to avoid.

Instead I add ChapterNode, a QTreeWidgetItem subclass in the anonymous namespace that overrides data for Qt::ToolTipRole on column 0 and passes every other request to the base class. The text is composed when the view asks for it. A node stores only its code and a row count, and TakeLoad sets a plain member, so no model signal is sent. The class has its own NodeType, which lets the code tell a chapter's node from the root before casting.

Take a node for code "001002" titled "SCAVI" under "001" titled "OPERE EDILI", with four sub-chapter nodes and 12345 rows. With the present lines its toolTip(0) is empty. With the new ones Hint walks up through parent() while the type is NodeType and gives the lines "001 OPERE EDILI", "001.002 SCAVI", "Sottocapitoli: 4" and "Voci e sottovoci: fino a 12.345", joined by line breaks. The walk stops at the root, which keeps the base type, so "CAPITOLI" does not appear among them and the root itself gets no tooltip.

For a chapter "001000005" with an empty title that hangs from the root, the present lines show a blank node and no hint. The new ones give "001.000.005" as the only heading line, since Heading adds the title only when something remains after trimming. If the node has no children, the line about sub-chapters is left out as well, because a count of zero tells the reader nothing.

The wording "fino a" is deliberate. LoadSize counts an item's sub-items by their padded key, and an item shows at most that many, so the sum is an upper bound and not an exact count of what appears. Claiming an exact number would be wrong for lists in which items share a key. The count includes the items of the sub-chapters, because it goes by the beginning of the code.

The counts arrive later than the tree. The loads are checked at the first load of the book, after the nodes exist, so m_rows starts at -1 and Hint leaves its line out until TakeLoad has run. In CheckChapterLoads the nodes take their counts after the try block: if reading the loads or the check raises AppError, the list is forgotten and the exception goes on exactly as it does now, with no node touched.

Titles come from the price list's file, and Qt guesses whether a tooltip is HTML from its content. A title such as "TUBI <b>" could therefore be shown with part of it missing. I escape every heading and wrap the whole in a qt element, so the text is always treated as rich text and a title appears as it is written. Rich text also lets a very long title wrap instead of stretching across the screen.

Numbers are formatted with an Italian QLocale, because the labels around them are fixed Italian text and should not be mixed with another system's separators. The dotted code is cut every three bytes. TreeParents gives a node only to keys of 4, 7 or 10 characters, and without the flag character these are codes of 3, 6 or 9, so the groups always come out whole.

A test should build a small list and read toolTip(0) from the nodes: a nested chapter, one with an empty title, one with markup in its title, and one hung from the root for want of its parent. It should check that the row line is absent before the loads are checked and present afterwards, and that text(0) and the DataRole index are what they were. The refusals deserve a test as well: a chapter over the row bound must still raise the same error, and so must a list without first-level chapters whose whole load is too large.

@@ -1,5 +1,6 @@
 // The chapter list and the chapter tree, derived from the chapter titles of
-// Capitoli and the chapter codes of the items.
+// Capitoli and the chapter codes of the items, and what the tree tells of a
+// chapter under the mouse.
 
 #include "tboock.h"
 
@@ -9,12 +10,74 @@
 #include "pricelistschema.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <array>
 #include <memory>
 
 namespace {
+
+// A chapter's node in the tree. Its tooltip tells the chapter's code and
+// title below those of the chapters it hangs from, how many sub-chapters
+// hang from it and, once the loads are known, how many rows it may hold.
+// The text is made when it is asked for: a list may have a great many nodes,
+// and few of them are ever pointed at.
+class ChapterNode : public QTreeWidgetItem {
+public:
+    // Tells these nodes from the root.
+    static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
+
+    ChapterNode(QTreeWidgetItem *parent, const ChapterRow &chapter)
+        : QTreeWidgetItem(parent, QStringList{QString::fromUtf8(chapter.title)}, NodeType), m_code(chapter.Code())
+    {
+    }
+
+    // Takes the chapter's rows from the loads by chapter code.
+    void TakeLoad(const QHash<QByteArray, LoadSize> &loadOf) { m_rows = loadOf.value(m_code).rows; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return Hint();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The code, its groups of three parted by dots, and the title if any;
+    // escaped, so that a title is shown as it is written.
+    QString Heading() const
+    {
+        QStringList groups;
+        for (qsizetype at = 0; at < m_code.size(); at += 3)
+            groups.append(QString::fromUtf8(m_code.mid(at, 3)));
+        QString heading = groups.join(QLatin1Char('.'));
+        const QString title = text(0).trimmed();
+        if (!title.isEmpty())
+            heading += QLatin1Char(' ') + title;
+        return heading.toHtmlEscaped();
+    }
+
+    QString Hint() const
+    {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        QStringList lines;
+        for (const QTreeWidgetItem *node = this; node && node->type() == NodeType; node = node->parent())
+            lines.prepend(static_cast<const ChapterNode *>(node)->Heading());
+        if (childCount() > 0)
+            lines.append(QStringLiteral("Sottocapitoli: %1").arg(italian.toString(childCount())));
+        // At most: items that share a key count its sub-items each.
+        if (m_rows >= 0)
+            lines.append(QStringLiteral("Voci e sottovoci: fino a %1").arg(italian.toString(qlonglong(m_rows))));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QByteArray m_code;
+    int64_t m_rows = -1; // -1: not known yet
+};
 
 // The row of the chapter list whose node each row's node hangs from in the
 // tree: the root (-1) for a level-1 row; for a row of level 2 (3), the row
@@ -49,29 +112,40 @@
     return parents;
 }
 
+// What the items of each chapter hold, by chapter code, and what all the
+// items of the list hold. A chapter's items are those whose code begins
+// with its own.
+struct ChapterLoads {
+    QHash<QByteArray, LoadSize> ofChapter;
+    LoadSize whole;
+};
+
+ChapterLoads SumLoads(const ChapterRowList &chapters, const CodeLoads &codeLoads)
+{
+    ChapterLoads loads;
+    for (const ChapterRow &chapter : chapters)
+        loads.ofChapter.insert(chapter.Code(), {});
+    for (auto it = codeLoads.cbegin(); it != codeLoads.cend(); ++it) {
+        loads.whole += it.value();
+        for (qsizetype length : {3, 6, 9}) {
+            if (it.key().size() < length)
+                break;
+            if (const auto at = loads.ofChapter.find(it.key().first(length)); at != loads.ofChapter.end())
+                *at += it.value();
+        }
+    }
+    return loads;
+}
+
 // Refuses the list when a load that shows items would hold more than a
 // load may. A chapter's load shows its items, not the index of its
 // sub-chapters, when it has none to list or its node none under it, and
 // when the chapter after it opens after its items (that chapter is not one
 // of its sub-chapters); the book start shows every item when the list has
-// no chapter of the first level. A chapter's items are those whose code
-// begins with its own.
+// no chapter of the first level.
 void CheckLoads(const ChapterRowList &chapters, const QHash<QByteArray, QList<int>> &subChapters,
-                const CodeLoads &codeLoads)
-{
-    QHash<QByteArray, LoadSize> loadOf; // by chapter code
-    for (const ChapterRow &chapter : chapters)
-        loadOf.insert(chapter.Code(), {});
-    LoadSize whole;
-    for (auto it = codeLoads.cbegin(); it != codeLoads.cend(); ++it) {
-        whole += it.value();
-        for (qsizetype length : {3, 6, 9}) {
-            if (it.key().size() < length)
-                break;
-            if (const auto at = loadOf.find(it.key().first(length)); at != loadOf.end())
-                *at += it.value();
-        }
-    }
+                const ChapterLoads &loads)
+{
     const QList<int> parents = TreeParents(chapters);
     QList<bool> hasNodes(chapters.size(), false);
     bool firstLevel = false;
@@ -81,12 +155,12 @@
             hasNodes[parents[i]] = true;
     }
     if (!firstLevel)
-        CheckChapterLoad({}, whole);
+        CheckChapterLoad({}, loads.whole);
     for (int i = 0; i < chapters.size(); ++i) {
         const QByteArray code = chapters[i].Code();
         const bool nextOpensAfter = i + 1 < chapters.size() && chapters[i + 1].key.size() <= chapters[i].key.size();
         if (!subChapters.contains(code) || !hasNodes[i] || nextOpensAfter)
-            CheckChapterLoad(code, loadOf.value(code));
+            CheckChapterLoad(code, loads.ofChapter.value(code));
     }
 }
 
@@ -160,12 +234,19 @@
 {
     if (m_loadsChecked)
         return;
+    ChapterLoads loads;
     // A list refused leaves nothing to show.
     try {
-        CheckLoads(ChapterList, m_subChapters, ReadCodeLoads());
+        loads = SumLoads(ChapterList, ReadCodeLoads());
+        CheckLoads(ChapterList, m_subChapters, loads);
     } catch (const AppError &) {
         ForgetPriceList();
         throw;
+    }
+    // The nodes can now tell how much their chapters hold.
+    for (QTreeWidgetItemIterator it(TreeViewCapitoli); *it; ++it) {
+        if ((*it)->type() == ChapterNode::NodeType)
+            static_cast<ChapterNode *>(*it)->TakeLoad(loads.ofChapter);
     }
     m_loadsChecked = true;
 }
@@ -193,7 +274,7 @@
         if (parents[i] == -2)
             continue;
         QTreeWidgetItem *parent = parents[i] < 0 ? root : nodes[parents[i]];
-        auto *node = new QTreeWidgetItem(parent, {QString::fromUtf8(ChapterList[i].title)});
+        auto *node = new ChapterNode(parent, ChapterList[i]);
         node->setData(0, DataRole, i);
         node->setIcon(0, book);
         NodeData.append(i);
